Make the tests for the stored text forms pin the saved format more exactly. Several checks can miss a real change today. The expected position texts come from the same Base64 encoder that the code under test uses. A lost sign on a zero coordinate passes unnoticed. The smallest and largest 64-bit numbers are only checked by a round trip, and so are a few sample colours. Wanted are written-out texts for these forms and for the empty position list, exact float comparison, the whole Base64 alphabet, and each byte value in each colour channel. Existing saves depend on this.

These forms are saved data, and the header for them says that they never change. A test for such a format has one main job, which is to fail when the text changes, even if the writer and the reader change together. I am reading the present checks with that question in mind, and several of them are weaker than they look.

The first weak point is how the expected position text is made. `PositionFormAndShapes` compares `PositionToText({1, 2, 3})` with `Encoded(0, {1, 2, 3})`, and the helper section ends such a text with `engine::Base64::Encode(v)`. The stored form is Base64 too, so the production code probably goes through the same function. If that encoder changed its alphabet, both sides of the comparison would change together and the check would still pass.

The remedy is a literal. The position 1, 2, 3 is the kind byte 00, then 00 00 80 3F, 00 00 00 40 and 00 00 40 40. Grouped by three bytes, that gives AAAA, gD8A, AABA, AABA and QA==, so the text is `AAAAgD8AAABAAABAQA==`. It has 20 characters, which agrees with the size check that follows. I keep the `Encoded` comparison beside it, because it explains the layout when the literal fails.

The list test has the same dependency, so it gets a literal as well. Its two positions make 25 bytes starting with 05, and the text is `BQAAgD8AAABAAABAQAAAkMDNzMw9AIADRA==`. The values -4.5, 0.1 and 526 are useful here, because their bytes are less regular than those of 1, 2 and 3. A reversed byte order or a swapped coordinate would show at once.

The second weak point is the comparison of `odd`, whose first coordinate is `-0.0f`. The present line compares two `glm::vec3` values with `EXPECT_EQ`, which uses `==` on floats, and `-0.0f == 0.0f` is true. Suppose the sign were lost on the way. The result would be 0, 1e-38, 508.125, and the present check would accept it. With the bit patterns compared, the first coordinate is 0x80000000 on one side and 0x00000000 on the other, so the check fails as it should.

I therefore add a small helper, `Bits`, which returns the three bit patterns as a vector that the test framework can compare and print. Calling `std::signbit` on the first coordinate would also catch the lost sign, but it would say nothing about the other two. Bit patterns state the actual promise, which is that the same float comes back. They are also stricter than `==` for every value used here, so nothing the old line caught is given up.

The same loop takes a second position made of the largest float, the lowest float and the smallest denormal. These are the values that a detour through decimal text or a range check would damage first. Each saved text is also compared with `Encoded`, so that a writer and a reader which drop the sign or swap the coordinates in matching ways cannot hide it. I leave NaN and the infinities out, because the header makes no explicit promise about them and I do not want the test to invent one.

For lists, one further form deserves a written text, namely the empty list. The header describes the text as the kind byte 5 followed by the positions, so no positions leave a single byte 05, which is `BQ==`. If somebody later shortened that to an empty string, it would probably still read as an empty list, and a round trip would not notice the new form. Pinning the text does notice it.

I also send four positions through a list, two of them identical and two of them containing a negative zero. The size is asserted first and then the bits are compared one position at a time. This shows that the list keeps its order, its repetitions and its exact floats, and the index in the message says which position is wrong.

The literals cover only some of the Base64 characters, so the alphabet gets its own test. Sixteen groups of four consecutive six-bit values make 48 bytes, and these must encode to the 64 characters in order. The test assembles the bytes itself with shifts, so it does not lean on the decoder. A second loop repeats each byte value one, two and three times. It checks that the text has four characters, that the padding starts where it should, and that the bytes come back. One byte gives the first `=` at index 2, two bytes give it at index 3, and three bytes give none.

The 64-bit integers have a milder version of the same problem. The loop writes a value, reads the text back and compares, so for the ends of the range it shows agreement between the two directions but not the digits. The literals after it are -5 and 1234567890123. I add a short table with the written digits of zero, a negative number of milliseconds, and the maximum and minimum. Each row is checked in both directions, so a failure says which direction has moved.

In the colour test, the last comment states that any byte divided by 255 must round back to the same byte. The loop below it tries four texts, which together hold ten different byte values. A byte such as 0x64 is not among them. Going through all 256 values is cheap, so the test may as well check what the comment claims.

A round trip alone is not enough there either, since red and green could be swapped in both directions without any visible effect. For each step I therefore choose four channel values that always differ from each other, write the expected hex digits with a small `HexByte` helper, and compare them with what `colorToString` makes of the four quotients. For the step 0 the channels are 0, 255, 85 and 64, so the text must be `00FF5540`. Only then is that text read and written again. I do not compare the parsed floats directly, because the contract that matters for saves is the byte, and an exact float for every value would be a stricter demand than the format makes.

Short and lower-case colour texts are accepted on input, while the stored form is eight upper-case digits. A few pairs pin this down: `123` must come out as `112233FF`, and `9ab4` as `99AABB44`. These expectations follow from the documented forms, with doubled digits and an opaque default alpha. None of this needs a change in the program, and every new expectation comes from the documented format, so all of it should hold with the code as it stands.

@@ -37,6 +37,17 @@
         for (int i = 0; i < 4; ++i) v.push_back(uint8_t(b >> (8 * i)));
     }
     return engine::Base64::Encode(v);
+}
+
+// The bit patterns of the three floats. They tell -0.0f from 0.0f, which == does not.
+std::vector<uint32_t> Bits(const glm::vec3& p) {
+    return {std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.y), std::bit_cast<uint32_t>(p.z)};
+}
+
+// One byte as two upper-case hex digits, for colour texts made without the code under test.
+std::string HexByte(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
 } // namespace
@@ -66,6 +77,34 @@
         EXPECT_FALSE(engine::Base64::Decode(bad)) << bad;
 }
 
+TEST(Base64, WholeAlphabetAndEveryByteValue) {
+    // The 64 characters in the order of their values. Four six-bit groups make three bytes, and
+    // the bytes are put together here, so the expected text does not rest on the decoder.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(uint8_t(group >> shift));
+    }
+    EXPECT_EQ(engine::Base64::Encode(bytes), alphabet);
+    auto back = engine::Base64::Decode(alphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+
+    // Each byte value in each place of a group, with two, one and no padding characters.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t length = 1; length <= 3; ++length) {
+            const std::vector<uint8_t> repeated(length, uint8_t(value));
+            const std::string text = engine::Base64::Encode(repeated);
+            EXPECT_EQ(text.size(), 4u) << text;
+            EXPECT_EQ(text.find('='), length == 3 ? std::string::npos : length + 1) << text;
+            auto again = engine::Base64::Decode(text);
+            ASSERT_TRUE(again) << text;
+            EXPECT_EQ(*again, repeated) << text;
+        }
+    }
+}
+
 TEST(StoreEncodings, LongRoundTripAndBadText) {
     // Besides ordinary values this takes both ends of the range. The minimum has no positive
     // counterpart, so a parser that reads the digits first and negates afterwards would overflow
@@ -75,6 +114,20 @@
         const std::string text = StoreEncodings::LongToText(v);
         EXPECT_EQ(StoreEncodings::TextToLong(text), v) << text;
     }
+    // The loop compares the two directions only with each other, so the digits are written out
+    // here, above all for the ends of the range.
+    struct Written {
+        int64_t value;
+        const char* text;
+    };
+    const Written written[] = {{0, "0"},
+                               {-86'400'000, "-86400000"},
+                               {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                               {std::numeric_limits<int64_t>::min(), "-9223372036854775808"}};
+    for (const Written& w : written) {
+        EXPECT_EQ(StoreEncodings::LongToText(w.value), w.text);
+        EXPECT_EQ(StoreEncodings::TextToLong(w.text), w.value) << w.text;
+    }
     EXPECT_EQ(StoreEncodings::LongToText(-5), "-5");
     EXPECT_EQ(StoreEncodings::LongToText(1234567890123), "1234567890123");
     // The whole text has to be one decimal integer. The two long numbers lie one step beyond
@@ -88,6 +141,9 @@
     const glm::vec3 def(7, 8, 9);
     const std::string text = StoreEncodings::PositionToText({1, 2, 3});
     EXPECT_EQ(text, Encoded(0, {1, 2, 3}));
+    // Written out too, because Encoded() uses the program's own Base64 encoder. The bytes are 00,
+    // 00 00 80 3F, 00 00 00 40 and 00 00 40 40.
+    EXPECT_EQ(text, "AAAAgD8AAABAAABAQA==");
     // One kind byte and three floats of 4 bytes make 13 bytes. Base64 turns each started group of
     // 3 into 4 characters: 5 groups, 20 characters.
     EXPECT_EQ(text.size(), 20u); // 13 bytes
@@ -96,7 +152,15 @@
     // The second number is smaller than the smallest normal float, and must not be flushed to zero
     // on the way.
     const glm::vec3 odd(-0.0f, 1e-38f, 508.125f);
-    EXPECT_EQ(StoreEncodings::TextToPosition(StoreEncodings::PositionToText(odd), def), odd);
+    // The ends of the float range and the smallest denormal go the same way. The bits are compared,
+    // since == would accept 0.0f for the -0.0f above.
+    using Limits = std::numeric_limits<float>;
+    const glm::vec3 ends(Limits::max(), Limits::lowest(), Limits::denorm_min());
+    for (const glm::vec3& p : {odd, ends}) {
+        const std::string saved = StoreEncodings::PositionToText(p);
+        EXPECT_EQ(saved, Encoded(0, {p.x, p.y, p.z}));
+        EXPECT_EQ(Bits(StoreEncodings::TextToPosition(saved, def)), Bits(p)) << saved;
+    }
 
     struct Case {
         std::string text;
@@ -124,7 +188,18 @@
     // The kind byte and two positions of 12 bytes each: 1 + 24 = 25.
     EXPECT_EQ(engine::Base64::Decode(text)->size(), 25u);
     EXPECT_EQ(text, Encoded(5, {1, 2, 3, -4.5f, 0.1f, 526}));
+    EXPECT_EQ(text, "BQAAgD8AAABAAABAQAAAkMDNzMw9AIADRA==");
     EXPECT_EQ(StoreEncodings::TextToPositions(text), two);
+
+    // An empty list is saved as the kind byte alone, not as an empty text.
+    const std::vector<glm::vec3> none;
+    EXPECT_EQ(StoreEncodings::PositionsToText(none), "BQ==");
+
+    // Order, repeated positions and the exact floats all survive.
+    const std::vector<glm::vec3> many{{-0.0f, 0.0f, 1e-38f}, {1, 2, 3}, {1, 2, 3}, {508.125f, -1e30f, -0.0f}};
+    const std::vector<glm::vec3> back = StoreEncodings::TextToPositions(StoreEncodings::PositionsToText(many));
+    ASSERT_EQ(back.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(Bits(back[i]), Bits(many[i])) << i;
 
     // A list is stricter than a single position: 4 floats are not a whole number of positions, so
     // the entire list reads as empty instead of dropping the extra one.
@@ -168,4 +243,19 @@
     // each load and save.
     for (const char* text : {"00000000", "0AABCDEF", "FFFFFFFF", "12345678"})
         EXPECT_EQ(Colors::colorToString(Colors::stringToColor(text)), text);
-}
+
+    // Now all 256 values in every channel. The four values of a step always differ from each other,
+    // and the text is made here, so swapped channels show even if writer and reader agree.
+    for (int r = 0; r < 256; ++r) {
+        const int g = 255 - r, b = r ^ 0x55, a = (r + 64) % 256;
+        const std::string text = HexByte(r) + HexByte(g) + HexByte(b) + HexByte(a);
+        EXPECT_EQ(Colors::colorToString({r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}), text);
+        EXPECT_EQ(Colors::colorToString(Colors::stringToColor(text)), text);
+    }
+
+    // Short and lower-case texts are read, but what is written is always the full upper-case form.
+    const std::pair<const char*, const char*> rewritten[] = {
+        {"123", "112233FF"}, {"9ab4", "99AABB44"}, {"9abcde", "9ABCDEFF"}, {"0fedcba9", "0FEDCBA9"}};
+    for (auto [given, full] : rewritten)
+        EXPECT_EQ(Colors::colorToString(Colors::stringToColor(given)), full) << given;
+}
